When Instantiate, or InstantiateInto with ActivateNow::Yes, copies into an activated scene and creating the copy's components throws, the caller gets the exception but the copy stays in the scene, partly created or not created at all. The caller has no reference to it, so it cannot clean up, and every retry leaves another dead object. A failed activation should leave no copy behind, and the caller should still receive the same exception. Successful copies, copies into scenes that are not activated, and ActivateNow::No should behave as they do today.

A copy passes through two stages. First its tree is built and attached to the target scene, then its components are injected and created. InstantiateInto protects the first stage well: it builds in a scratch scene, so a document with a bad field never reaches the target. The second stage has no such protection, and that is the gap I want to close.

The cause is in Activate. It receives a copy that already belongs to its scene, and if that scene is activated it calls CreatePending on the copy. Nothing surrounds that call. If it throws, control leaves Activate before `return copy`, and the Instantiate overload that called it never returns either. The tree keeps its place under the parent or among the scene's roots, but the only code that held a reference to it has been unwound.

A throw here is plausible. CreatePending injects components before it creates them, and the container's Resolve throws a std::runtime_error when nothing is bound for a type. A prefab with a component that needs a missing service would therefore fail at this point. I still have to check whether the engine catches some of these errors itself and logs them, which it probably does for ordinary steps. If it does, those cases never reach Activate as exceptions and this change does not affect them.

Take an activated scene with three roots and a prefab whose component asks for an unbound service, and suppose the error comes out of CreatePending. Today Instantiate without a parent throws, and the scene is left with four roots, the fourth being a copy that was never created. A second attempt makes it five. With the new code the copy is destroyed before the exception continues, so the scene has three roots after the first attempt and three after the second.

InstantiateInto has the same problem by a different route. It hands its `activate` argument to SceneBuilder::MoveRoot, which for ActivateNow::Yes creates the components itself, so a fix in Activate alone would miss it. I could put a second handler around MoveRoot, but if MoveRoot throws I have no reference to the moved object. It is simpler to always move with ActivateNow::No and then call Activate when the caller asked for activation. MoveRoot is documented to create components only in an activated target, and Activate applies the same condition, so a successful call should give the same result.

I considered creating the components while the tree is still in the scratch scene, since that would extend the existing approach. It doesn't work, because creation steps are meant to see the real parent, the real scene and the position set by Place. The scratch scene is also not activated and has its own container. Cleaning up after a failure is the option that leaves the order of a successful copy alone.

For the cleanup I use the engine's DestroyImmediate rather than the queued Destroy. With the queued form the dead copy would probably remain until the engine processes its destroy queue, so a caller that catches the exception and looks at the scene would still find it. DestroyImmediate should also give components that were already created their normal teardown, which matters when the first component succeeds and the second one throws. I need to confirm that teardown accepts components that were never created, though it probably does, because uncreated objects can be destroyed in other ways too.

One edge case needs care. A creation step may destroy its own object immediately, and a later step may then throw. Calling DestroyImmediate on the plain reference would then touch freed memory. I therefore take a Handle to the copy before creation starts, and it reads as empty once its target is destroyed. I also fetch the Engine beforehand, because asking the copy for its scene inside the handler would carry the same risk. Discard acts only when the handle still has a target.

The handler ends with a bare `throw;`, so the exception keeps its type and message. I don't want to wrap it in a SceneFormatError the way InstantiateInto does for a FieldError: the prefab's document is fine in this case, and code that catches std::runtime_error today should go on receiving the same object. If the teardown itself threw, that second error would replace the first. I accept that rather than silently swallow an error.

Two paths stay as they are. When the scene is not activated, Activate returns the copy with its components pending, and no failure can arise there. With ActivateNow::No, InstantiateInto returns right after the move, and the caller who later triggers creation holds the reference and decides what to do on failure. Some callers build probes or a project context that way, so they must not get activation or cleanup they did not ask for. The comments need to say that building apart guards against document errors, while Activate deals with creation errors.

Tests should use a component whose Inject or OnCreate lets an exception out of CreatePending. They should check that the same exception type arrives and that the number of roots, or of the parent's children, is unchanged afterwards, for a prefab, a live original and InstantiateInto with ActivateNow::Yes. Another case should have a creation step destroy the copy before a later one throws. A last one should confirm that ActivateNow::No still returns an uncreated copy in an activated scene.

@@ -2,11 +2,14 @@
  * Loads prefab documents and makes copies of prefabs and live objects. LoadAsset checks a
  * document's outline once and keeps the JSON, and InstantiateInto builds a new tree from it on
  * every call. The Instantiate overloads share one sequence: make the copy without activating it,
- * place it if a position is given, then pass it to Activate.
+ * place it if a position is given, then pass it to Activate. InstantiateInto ends in Activate too
+ * when its caller wants the copy activated. A copy whose creation throws is destroyed there, so a
+ * failed call leaves no object in the scene.
  */
 #include "platform/scene/Prefab.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/scene/AssetDatabase.h"
 #include "platform/scene/JsonFile.h"
@@ -26,7 +29,7 @@
     GameObject* parentObject = ObjectOf(parent);
     Scene& scene = parentObject ? parentObject->GetScene() : Engine::Current().ActiveScene();
     // ActivateNow::No holds creation back so that Place can run first; Activate does it
-    // afterwards.
+    // afterwards, and destroys the copy again if creation fails.
     return prefab.InstantiateInto(scene, parentObject, ActivateNow::No);
 }
 
@@ -42,10 +45,29 @@
     return copy;
 }
 
+// Takes a copy whose creation failed out of its scene, with everything below it. The caller of
+// Instantiate sees only the exception and has no reference to remove the copy by.
+void Discard(Engine& engine, const Handle<GameObject>& copy) {
+    // Empty when a creation step destroyed the copy before another one threw.
+    if (GameObject* remaining = copy.Get()) engine.DestroyImmediate(*remaining);
+}
+
 // Components are created here only in an activated scene; otherwise the copy is returned with them
-// still pending.
+// still pending. The copy is already part of its scene, so it is discarded when creation throws.
 GameObject& Activate(GameObject& copy) {
-    if (copy.GetScene().IsActivated()) copy.GetScene().GetEngine().CreatePending(copy);
+    Scene& scene = copy.GetScene();
+    if (!scene.IsActivated()) return copy;
+    // Both are taken before creation: after a failure the copy may be gone, and then it can no
+    // longer be asked for its scene.
+    Engine& engine = scene.GetEngine();
+    Handle<GameObject> handle(&copy);
+    try {
+        engine.CreatePending(copy);
+    } catch (...) {
+        Discard(engine, handle);
+        // Passed on unchanged: the error is the component's, not the prefab document's.
+        throw;
+    }
     return copy;
 }
 
@@ -70,7 +92,9 @@
 }
 
 GameObject& Prefab::InstantiateInto(Scene& scene, GameObject* parent, ActivateNow activate) const {
-    // Built apart, so a bad prefab leaves nothing behind and nothing is created half-built.
+    // Built apart, so a bad prefab leaves nothing behind and nothing is created half-built. This
+    // guards against errors in the document; errors in creation come after the move, and Activate
+    // deals with them.
     Scene scratch(scene.GetEngine(), "prefab", "", -1);
     try {
         SceneBuilder builder(scratch);
@@ -83,7 +107,11 @@
         // with the prefab's content path.
         throw SceneFormatError(fmt::format("prefab {}: {}", ContentPath(), e.what()));
     }
-    return SceneBuilder::MoveRoot(scratch, scene, parent, activate);
+    // Always moved without activation: if MoveRoot created the components and one of them threw,
+    // there would be no reference here to discard the copy by.
+    GameObject& copy = SceneBuilder::MoveRoot(scratch, scene, parent, ActivateNow::No);
+    if (activate == ActivateNow::No) return copy;
+    return Activate(copy);
 }
 
 GameObject& Instantiate(const Prefab& prefab, Transform* parent) { return Activate(PrefabCopy(prefab, parent)); }
